While a prepayment is being stored, the cashier can still close the prepayment dialog with the close mark or Escape. The row may then be saved although the table page gets no result, so the money is missing from the order. Keys typed meanwhile also change the shown amount away from the one being stored.

While a store runs, the dialog should ignore the close mark, Escape and typed keys. If the store fails, by its result or by an exception, the dialog must accept keys and closing again, with the typed amount unchanged.

The dialog starts the store from `onKey` with `spawn(confirm(), "prepayment")`, so the event loop keeps running while the row is written. During that time the header's `closeClicked` handler calls `DialogHost::cancel(this)` unconditionally, and the `esc` branch of `onKey` does the same. The opener then resumes with `std::nullopt`, which means that no prepayment was made. The write is not undone, though, and `confirm` only finds `self` empty afterwards and has nobody to give the row to. The comment next to that check already admits that the row may have been stored.

Take 50 typed, then `enter`, then `esc` before the write completes. Under the present lines the row with `isPrePay` 1 and `received` 50 can reach the local table, while the caller gets `std::nullopt`. The table page adds the row to the order only when it receives one, so the order lacks a payment the cashier has taken. Under the new lines the same `esc` is dropped, the dialog stays up, and a successful store goes on to hand over its row. If the write fails instead, the dialog is still there for another try.

`m_busy` already says exactly when a write is in progress, so I use it as the condition for closing too. The alternative is to let the dialog close and pass the row to the opener later, but by then the result has been delivered as cancelled, and the opener would need a second channel for late rows. Keeping the dialog open for the length of one local write is simpler and leaves a single result per dialog.

There are three ways to close by hand: the close mark, the keypad's `esc`, and Escape handled by the `DialogMask` itself. The first two need a test of `m_busy` in front of `DialogHost::cancel`. The third does not go through this widget at all, but the mask offers `setDismissGuard`, which is asked before Escape or a tap outside closes the dialog. I set it in `confirm`, on the open mask whose `content()` is this widget. A member function can read `m_busy` inside the lambda, while the free function that opens the dialog cannot, because the flag is private. The lambda holds the `QPointer`, so it allows dismissal if the widget is already gone.

In `onKey` I put the test after the `enter` branch and before `esc`. A repeated `enter` still reaches `confirm`, which refuses it on its own, and everything below the test is dropped during the write. That covers digits and `del` as well as `esc`. Today, with 50 being stored, pressing 0 turns the shown text into 500 while the row still says 50. With the test in place the label stays at 50, which is also the amount a retry after a failure should start from.

Blocking the close makes one existing weakness much worse, so it has to be handled here. If the awaited store throws, nothing after the `co_await` runs and `m_busy` stays true. Today that only makes `enter` useless, and the cashier can still leave. With closing tied to the same flag, the dialog would be stuck on screen. I therefore catch the exception, clear the flag if the widget still exists, and rethrow. `spawn` receives the same exception as before and probably reports it, so I add no message of my own.

The `QPointer` check after the wait has to stay. `DialogHost` also cancels a dialog when the whole route stack is replaced under it, and that is not a dismissal the guard is asked about. The comment above `self` now names that case, since a close by the cashier can no longer happen during the write. The comment at the top of the file gains the flag's second role.

A test should hold the store open, send `esc`, click the close mark and press a digit, then check that the dialog is still open and `amountText()` is unchanged. After the store is released, the awaited result should hold the row. Two further cases are worth pinning down: a store that returns false and one that throws. After either of them `esc` must close the dialog again, and after the throwing one a new `enter` must start another store.

@@ -3,7 +3,8 @@
  * Callers enter through advancePaymentDialog, which loads the cash pay types under a loading mark
  * before it builds the dialog and awaits its result. Keys reach onKey, which edits the typed text
  * or starts confirm; confirm checks, stores and finishes the dialog with the stored row. The busy
- * flag lets one store run at a time.
+ * flag lets one store run at a time, and until that store has ended the cashier can neither close
+ * the dialog nor change the typed text.
  */
 #include "components/checkout/advance_payment_dialog.h"
 #include "common/clock.h"
@@ -40,7 +41,11 @@
     auto* box = new DialogBox(Scale::w(680), Scale::h(960), -1, Qt::white, this);
     outer->addWidget(box);
     auto* header = new DialogHeaderBar(QStringLiteral("预付"), Scale::sp(28), Scale::sp(34), Scale::h(80), box);
-    connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
+    // Closing during a store would report no prepayment although the row may be stored.
+    connect(header, &DialogHeaderBar::closeClicked, this, [this] {
+        if (!m_busy)
+            DialogHost::cancel(this);
+    });
     box->body()->addWidget(header);
     auto* col = new QVBoxLayout();
     col->setContentsMargins(Scale::wi(30), Scale::hi(24), Scale::wi(30), 0);
@@ -113,6 +118,10 @@
         spawn(confirm(), "prepayment");
         return;
     }
+    // While a row is being stored the dialog stays open and goes on showing the amount of that
+    // row, so esc and the editing keys are dropped.
+    if (m_busy)
+        return;
     if (key == QLatin1String("esc")) {
         DialogHost::cancel(this);
         return;
@@ -126,8 +135,8 @@
 
 QCoro::Task<void> AdvancePaymentDialog::confirm()
 {
-    // The dialog can be closed and deleted while the store runs, so a guarded pointer is taken
-    // before the wait.
+    // The cashier cannot close the dialog while the store runs, but the route stack can still be
+    // replaced under it, so a guarded pointer is taken before the wait.
     QPointer<AdvancePaymentDialog> self(this);
     // A second enter during a running store ends here; otherwise the same prepayment would be
     // stored twice.
@@ -157,12 +166,26 @@
     row.isPrePay = 1;
     row.received = row.amount;
     row.createdAt = Clock::current().nowMs();
-    // Set only after the checks, because their early returns would otherwise leave the dialog busy
-    // and deaf to enter.
+    // The mask handles Escape by itself, without onKey, so it has to ask about the store too.
+    const auto masks = DialogHost::openDialogs();
+    for (DialogMask* mask : masks) {
+        if (mask->content() == this)
+            mask->setDismissGuard([self] { return !self || !self->m_busy; });
+    }
+    PaymentListSqlService payments;
+    bool stored = false;
+    // Set only after the checks, because their early returns would otherwise leave the dialog busy,
+    // deaf to the keys and impossible to close.
     m_busy = true;
-    PaymentListSqlService payments;
-    auto add = payments.add(row);
-    const bool stored = co_await std::move(add);
+    try {
+        auto add = payments.add(row);
+        stored = co_await std::move(add);
+    } catch (...) {
+        // The error goes on to the caller, but the dialog must not stay locked by it.
+        if (self)
+            m_busy = false;
+        throw;
+    }
     // Must come before any member is touched. If the dialog is gone, the row may still have been
     // stored, but nobody is handed it here.
     if (!self)
